When DirectInput fails during start-up, the user gets one of our joke texts, and the HRESULT that explains the failure is thrown away. The keyboard overflow path has a similar gap: if reading the keyboard state fails after an overflow, the log mentions only the overflow.

For the start-up calls whose failure raises an error, and for that state read, the log should name the call that failed and give its result as a hex number, with a short explanation for common results. The error texts that callers receive must stay exactly as they are.

The start-up code wraps each important DirectInput call in `FAILED(...)` and throws a fixed string when the test is true. The HRESULT exists only inside that condition, so it is gone by the time the string is thrown. What reaches the caller is a sentence such as "Couldn't set mouse cooperative level!", which names the step but gives no cause. An invalid window handle and a lack of memory produce the same text.

The overflow path loses information in the same way. `readKeyboard` logs "Keyboard buffer overflow! " and then stores `SUCCEEDED(keyboard->GetDeviceState(...))` in `keyStateKnown`. If that read fails, the flag is false and nothing else is recorded. This matters because the state is there to reveal releases that were lost with the overflowed records. Without it, a key can go on counting as held, and the log gives no hint that the recovery step did not work.

I want the result recorded where it is still known, and the log is the right destination. `Log` is already used in this file for the overflow, so no new dependency is needed. The thrown texts stay untouched because callers receive them as `const char*`, and existing tests may well compare them. Putting the number into the exception would need a buffer that outlives the throw or a different exception type, and a different type would slip past any handler written for `const char*`.

Simply adding a log statement to every `if (FAILED(...))` would repeat the same three steps nine times and would need a local variable for each result. A small helper, `Require`, takes the result, the name of the call and the existing text. It returns on success; otherwise it logs and throws the text. Its parameter is a `const char*`, so the thrown type is the same one that a string literal gives today. That matters for the cleanup after a failed keyboard or mouse step, which presumably depends on that type.

The logging part is separate, in `LogFailure`, because the overflow path must report without throwing. A failed state read in the middle of a frame is no reason to end the program, and today it does not. Keeping the two functions apart makes that difference plain: start-up steps are required, while the state read is only reported.

For the number I use `std::snprintf` with `0x%08X` into a local buffer, which needs `<cstdio>`. Sending `std::hex` to `Log` would be shorter, but the flag stays set on the stream, and `Log` is shared by the whole program, so later integers from other subsystems would come out in hexadecimal. The formatted text is always ten characters plus the terminator, and the buffer is sized from a literal of exactly that length. The cast to `unsigned` keeps the format correct whether HRESULT is an `int32_t` or the SDK's `long`.

A bare number is exact but slow to interpret, so `ResultText` adds words for a handful of common codes: input lost, general failure, invalid argument, not supported, no such interface and out of memory. Any other code returns an empty string, and the line then ends with the number. I prefer that to an "unknown error" label, since the number is what someone would look up anyway. The list should stay short and use only names that both platforms define.

Take a mouse `SetCooperativeLevel` that returns 0x80070057, which is `E_INVALIDARG`. With the present lines the caller gets "Couldn't set mouse cooperative level!" and the log gets nothing from this code. With the new lines the caller gets the same string, and the log first receives "Input: mouse SetCooperativeLevel failed: 0x80070057 (invalid argument)". If the same call returned 0x80040154, which has no explanation in the table, the log line would end directly after the number.

Now suppose the keyboard buffer overflows and `GetDeviceState` returns `E_FAIL`. Today the log holds only the overflow line, exactly as it does when the state read succeeds. Afterwards a second line follows: "Input: keyboard GetDeviceState after an overflow failed: 0x80004005 (general failure)". `keyStateKnown` is false in both versions, so the handling of the keys does not change. When the read succeeds, the overflow line stands alone, as it does now.

The `Acquire` calls beside these steps need different treatment. Their results are ignored at start-up, and I leave that alone, because a foreground device can legitimately refuse to be acquired while its window is not active. Logging that refusal would make an ordinary start look broken. The order of the start-up calls also stays as it is, and a failure still stops at the first failing step, because `Require` throws before the next statement runs. Positive results still count as success, since `SUCCEEDED` is the exact opposite of `FAILED`.

Callers need no change. The main program creates the object with `new Input(window)` and can go on handling the same strings. The only thing it could notice is the extra line in the log. Logging happens before the throw and so before any cleanup, which means that the recorded result belongs to the failing call and not to a later `Release`. `std::endl` flushes the line, so it should survive even if the program exits straight after showing the error.

A test should make one start-up call fail with a chosen result, then check that the thrown text is unchanged and that the log names the call and contains the number. One case with an explained code and one with an unlisted code cover both endings of the line. For the overflow, a test should pair `DI_BUFFEROVERFLOW` with a failing state read and expect both log lines and no exception. The same overflow with a successful read should give only the first line. It is also worth writing an integer to `Log` after a failure, to confirm that it still appears in decimal.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
 
 bool Input::created = false;
@@ -17,6 +18,36 @@
 // A device that keeps answering "input lost" would otherwise hold the frame
 // forever; a real one answers it once per loss.
 constexpr int kMaxLostRetries = 100;
+
+// A few words for the common failures; "" for any other result, which the
+// log then gives as a number alone.
+const char* ResultText(HRESULT result) {
+    switch (result) {
+        case DIERR_INPUTLOST: return " (input lost)";
+        case E_FAIL: return " (general failure)";
+        case E_INVALIDARG: return " (invalid argument)";
+        case E_NOTIMPL: return " (not supported)";
+        case E_NOINTERFACE: return " (no such interface)";
+        case E_OUTOFMEMORY: return " (out of memory)";
+        default: return "";
+    }
+}
+
+// One log line for a failed call. The number is formatted apart from the log,
+// whose number base the rest of the program shares.
+void LogFailure(const char* call, HRESULT result) {
+    char number[sizeof "0x00000000"];
+    std::snprintf(number, sizeof number, "0x%08X", static_cast<unsigned>(result));
+    Log << "Input: " << call << " failed: " << number << ResultText(result) << std::endl;
+}
+
+// For the set-up steps: the result of a failed call goes to the log, then
+// `message` is thrown to the caller.
+void Require(HRESULT result, const char* call, const char* message) {
+    if (SUCCEEDED(result)) return;
+    LogFailure(call, result);
+    throw message;
+}
 
 HRESULT AcquireUntilNotLost(IDirectInputDevice8A* device) {
     HRESULT result = device->Acquire();
@@ -62,9 +93,9 @@
     frameEvents.reserve(2 * kRecordsPerRead);
 
     registerBindings();
-    if (FAILED(DirectInput8Create(GetModuleHandleA(nullptr), 0x0800, IID_IDirectInput8A,
-                                  reinterpret_cast<LPVOID*>(&directInput), nullptr)))
-        throw "Direct Input not available. You prolly need DX8.";
+    Require(DirectInput8Create(GetModuleHandleA(nullptr), 0x0800, IID_IDirectInput8A,
+                               reinterpret_cast<LPVOID*>(&directInput), nullptr),
+            "DirectInput8Create", "Direct Input not available. You prolly need DX8.");
     // A failed step leaves no destructor to run: release what was opened so
     // far before the error text goes on to the caller.
     try {
@@ -77,12 +108,12 @@
 }
 
 void Input::openKeyboard(HWND window) {
-    if (FAILED(directInput->CreateDevice(GUID_SysKeyboard, &keyboard, nullptr)))
-        throw "Keyboard seems to be unavailable. Weird.";
-    if (FAILED(keyboard->SetCooperativeLevel(window, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND)))
-        throw "Couldn't set keyboard cooperative level!";
-    if (FAILED(keyboard->SetDataFormat(&c_dfDIKeyboard)))
-        throw "Couldn't set keyboard data format.";
+    Require(directInput->CreateDevice(GUID_SysKeyboard, &keyboard, nullptr),
+            "keyboard CreateDevice", "Keyboard seems to be unavailable. Weird.");
+    Require(keyboard->SetCooperativeLevel(window, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND),
+            "keyboard SetCooperativeLevel", "Couldn't set keyboard cooperative level!");
+    Require(keyboard->SetDataFormat(&c_dfDIKeyboard), "keyboard SetDataFormat",
+            "Couldn't set keyboard data format.");
     AcquireUntilNotLost(keyboard);
 
     // Keys held right now count as held from now on. A snapshot that fails
@@ -97,19 +128,20 @@
     }
 
     keyboard->Unacquire();
-    if (FAILED(SetBufferSize(keyboard, kRecordsPerRead)))
-        throw "trouble in a bouble: can't set keyboard buffer. (sorry, but it's a nice rime)";
+    Require(SetBufferSize(keyboard, kRecordsPerRead), "keyboard SetProperty(DIPROP_BUFFERSIZE)",
+            "trouble in a bouble: can't set keyboard buffer. (sorry, but it's a nice rime)");
     keyboard->Acquire();
 }
 
 void Input::openMouse(HWND window) {
-    if (FAILED(directInput->CreateDevice(GUID_SysMouse, &mouse, nullptr)))
-        throw "Mouse seems to be missin'. Wha'd you do to it? Plug it out just to piss me off?!?";
-    if (FAILED(mouse->SetDataFormat(&c_dfDIMouse))) throw "Couldn't set mouse data format.";
-    if (FAILED(mouse->SetCooperativeLevel(window, DISCL_EXCLUSIVE | DISCL_FOREGROUND)))
-        throw "Couldn't set mouse cooperative level!";
-    if (FAILED(SetBufferSize(mouse, kRecordsPerRead)))
-        throw "Coudn't set mouse buffer size. I'm stumped.";
+    Require(directInput->CreateDevice(GUID_SysMouse, &mouse, nullptr), "mouse CreateDevice",
+            "Mouse seems to be missin'. Wha'd you do to it? Plug it out just to piss me off?!?");
+    Require(mouse->SetDataFormat(&c_dfDIMouse), "mouse SetDataFormat",
+            "Couldn't set mouse data format.");
+    Require(mouse->SetCooperativeLevel(window, DISCL_EXCLUSIVE | DISCL_FOREGROUND),
+            "mouse SetCooperativeLevel", "Couldn't set mouse cooperative level!");
+    Require(SetBufferSize(mouse, kRecordsPerRead), "mouse SetProperty(DIPROP_BUFFERSIZE)",
+            "Coudn't set mouse buffer size. I'm stumped.");
     mouse->Acquire();
     std::fill(std::begin(buttonDown), std::end(buttonDown), false);
 }
@@ -161,7 +193,10 @@
 void Input::readKeyboard(std::vector<InputEvent>& events) {
     if (readDevice(keyboard, KeyboardKind, events) != DI_BUFFEROVERFLOW) return;
     Log << "Keyboard buffer overflow! " << std::endl;
-    keyStateKnown = SUCCEEDED(keyboard->GetDeviceState(sizeof keyState, keyState));
+    const HRESULT result = keyboard->GetDeviceState(sizeof keyState, keyState);
+    keyStateKnown = SUCCEEDED(result);
+    // Without the state, a key whose release was lost still counts as held.
+    if (!keyStateKnown) LogFailure("keyboard GetDeviceState after an overflow", result);
 }
 
 void Input::readMouse(std::vector<InputEvent>& events) { readDevice(mouse, MouseKind, events); }
